The texts we take from a camera for people to read come out untidy. Many models already begin with the manufacturer's name, so the device title says it twice, as in "Acme ACME X1-Pro". Line breaks, tabs or runs of blanks inside the manufacturer, the model or a preset name are also passed on as they are.

The title should give the manufacturer once when the model already opens with it as a whole word, in any case, keeping the model's spelling. Titles and preset names should read as one line with single blanks. Preset tokens must stay exactly as the camera sent them.

Two functions here produce text that a person reads. `deviceTitle` joins the manufacturer and the model, and `presets` fills in the name of each preset. Both take what `childText` returns and hardly touch it. `deviceTitle` puts a blank between its two parts and trims the result, while `presets` passes the name straight through.

The first problem is the repeated manufacturer. The Manufacturer and Model elements are filled in independently, and a vendor can easily write its own name into both. With manufacturer "Acme" and model "ACME X1-Pro", the present expression gives "Acme ACME X1-Pro". The second half already says everything, so the first word only takes up room. `camera_setup.cpp` assigns this title to `name_`, so it probably becomes the name suggested for the camera, which is where the repetition is most annoying.

The second problem is white space inside the text. The parser trims an element's character data at the ends only, so a value that the camera wraps or indents keeps its line breaks. A preset name sent as "Front", a line break, six blanks and "gate" reaches the caller in just that form today. In a list or a menu it would probably show as two lines or as a wide gap. After the change the same name is "Front gate".

For the white space I want one small helper, `shownText`, which reads a child's text and calls `simplified()` on it. Doing this in the parser would be the wrong level, because the same text field also carries addresses and other values that are not meant for display. A separate helper makes the choice visible where it is made: a call to `shownText` says that the value is for reading. In `presets` the token keeps coming from `attribute` unchanged, since `GotoPreset` has to send back exactly what the camera gave.

For the title, calling `simplified()` on the joined string would tidy the blanks, but it would come too late for the comparison. If the manufacturer is "Acme  Video" with two blanks and the model is "Acme Video 3", a prefix test on the raw values fails although the names are the same. So both parts go through `shownText` first, and they are compared afterwards. In this example the title becomes "Acme Video 3".

The comparison ignores case, because vendors are not consistent about capitals between the two fields. It also has to respect word boundaries. With manufacturer "Acme" and model "AcmeCam 5", the model starts with the same four letters, but they belong to a longer product name, and dropping the manufacturer there would lose information. `namesManufacturer` therefore looks at the character right after the prefix and accepts the match only when that character is neither a letter nor a number. "Acme-X1" counts as naming the manufacturer, while "AcmeCam 5" still gives "Acme AcmeCam 5", as it does now.

Two boundary cases need care. When the model is nothing but the manufacturer, there is no following character to look at, so equal sizes are checked before `at()` is called. The title is then "Acme" and no longer "Acme Acme". An empty manufacturer is a prefix of every string, so it is ruled out explicitly. The result would be the model either way, but the function should not claim that a missing name has been found.

When the model does open with the manufacturer, I return the model as the camera spells it. Cutting the prefix off and putting the manufacturer's own spelling in front would mean deciding what to do with the separator, and "Acme-X1" would turn into something the vendor never wrote. In all other cases the joining expression stays, including its final `trimmed()`. A missing manufacturer with model "X1" still gives "X1", and two missing parts still give an empty title.

Callers keep the same signatures, and ordinary values come out as before: "Acme" and "X1" remain "Acme X1". What they can notice is a shorter title where the manufacturer was repeated, and single blanks in titles and preset names. A preset without a name is still kept with an empty name, because simplifying an empty string leaves it empty. If a title has already been saved somewhere, nothing here rewrites it; whether any code compares a saved title with a fresh one still has to be checked.

A test should pin down the title for a repeated manufacturer in different capitals, for a hyphen after it, for a model equal to it, and for the "AcmeCam 5" case where both parts must stay. It should also cover inner white space in each of the two title parts, ideally with a manufacturer that matches only once its blanks are collapsed. For presets, one entry with a line break in its name and two blanks inside its token would show that the name is tidied and the token is left alone.

@@ -3,7 +3,9 @@
  * function returns a closure that writes nothing until soapEnvelope runs it inside the open SOAP
  * Body, so what it needs is captured by value. The answer functions search the element tree by
  * local name, whatever prefixes the camera uses. Parts missing from an answer become empty values
- * or are left out of the list rather than reported as errors. No state is kept between calls.
+ * or are left out of the list rather than reported as errors. The device title and the preset names
+ * are meant for the user and come out as single lines with single blanks; tokens are passed on
+ * exactly as the camera sent them. No state is kept between calls.
  */
 #include "onvif/onvif_messages.h"
 
@@ -43,6 +45,15 @@
     return QString::number(value, 'f', 2);
 }
 
+// The text of the child `name` as one line for the user to read. XmlElement trims the ends only, so
+// a text the camera wrapped or indented still has line breaks, tabs or runs of blanks inside; each
+// run becomes a single blank. Not for tokens, which have to go back to the camera unchanged. A
+// missing child gives an empty string.
+QString shownText(const XmlElement& element, QStringView name)
+{
+    return element.childText(name).simplified();
+}
+
 // A missing element, missing child or text that is no number gives 0. In a date that is enough to
 // make it invalid, as QDate has no year, month or day 0.
 int intOf(const XmlElement* element, QStringView name)
@@ -56,6 +67,19 @@
 {
     // Some devices list several addresses separated by blanks; the first is taken.
     return QUrl(text.split(u' ', Qt::SkipEmptyParts).value(0), QUrl::StrictMode);
+}
+
+// Whether `model` already opens with the manufacturer as a whole word, in any case. "Acme" opens
+// "ACME X1", "Acme-X1" and plain "Acme", but not "AcmeCam 5", where the word goes on and is a name
+// of its own. Both texts are expected as shownText gives them, so that blanks compare equal.
+bool namesManufacturer(const QString& model, const QString& manufacturer)
+{
+    // Every text starts with the empty one, but a missing manufacturer is not named by any model.
+    if (manufacturer.isEmpty() || !model.startsWith(manufacturer, Qt::CaseInsensitive))
+        return false;
+    // With equal sizes no character follows that could be looked at.
+    return model.size() == manufacturer.size()
+        || !model.at(manufacturer.size()).isLetterOrNumber();
 }
 
 } // namespace
@@ -217,9 +241,15 @@
 
 QString deviceTitle(const XmlElement& answer)
 {
+    const QString manufacturer = shownText(answer, u"Manufacturer");
+    const QString model = shownText(answer, u"Model");
+    // Some devices repeat the manufacturer in the model: "Acme" and "ACME X1" give "ACME X1", not
+    // "Acme ACME X1". The model keeps its own spelling.
+    if (namesManufacturer(model, manufacturer))
+        return model;
     // With one part missing, the joining blank ends up at an end and is trimmed: no manufacturer
     // and model "X1" give "X1". With both missing the title is empty.
-    return (answer.childText(u"Manufacturer") + u' ' + answer.childText(u"Model")).trimmed();
+    return (manufacturer + u' ' + model).trimmed();
 }
 
 QList<Profile> profiles(const XmlElement& answer)
@@ -254,9 +284,10 @@
     QList<Preset> result;
     for (const XmlElement& element : answer.children) {
         // A preset needs its token for GotoPreset, but one without a name is kept, with an empty
-        // name.
+        // name. The token must match what the camera knows and is not tidied; the name is only
+        // read by the user.
         if (element.name == u"Preset" && !element.attribute(u"token").isEmpty())
-            result.append({element.attribute(u"token"), element.childText(u"Name")});
+            result.append({element.attribute(u"token"), shownText(element, u"Name")});
     }
     return result;
 }
